Token data files can carry their own splitting pattern, but \s and \S inside a bracketed set are not always handled correctly. One \S in a set brings back PCRE2's idea of white space for the whole pattern, so U+180E counts as a space again. A \s or \S after a named class such as [:digit:] corrupts the set. Both should keep their Unicode White_Space meaning there, otherwise text splits into wrong pieces.

The loop copies a pattern and replaces \s and \S with the explicit list in kSpaces, tracking in inClass whether it is inside a bracketed set. Two cases inside sets go wrong. When it meets \S with inClass true, it returns the original pattern, which discards every replacement already written to out as well as the one at hand. And any ']' met while inClass is true ends the set, including the ']' that closes a named class such as [:digit:]. After that the loop believes it is outside, so a following \s gets brackets of its own in the middle of a set.

Take the pattern [^\S\n]+|\S+ and the text "a", U+180E, "b". Today the pattern comes back unchanged, PCRE2 treats U+180E as a space, and the text gives three matches. U+180E is not in kSpaces, so it should count as an ordinary character. With the complement written into the set, the first alternative no longer matches it, and \S+ takes all three characters as one match. For the second fault, take [[:digit:]\s]+ and the text "1 2". Today the \s becomes a bracketed list, so the real set closes at the end of that list and the pattern then demands a literal ']'. Nothing in "1 2" matches. With the named class copied as one member, the list is spliced in bare and the whole text is one match.

The old fallback rests on there being no class form for "not a space" inside a set. There is no short one, but the complement of a fixed list of code points is just a list of ranges, so I can spell it out as kNonSpaces beside kSpaces. Its ranges run from 0 to 10FFFF and leave out exactly the members of kSpaces. Computing it from kSpaces would mean parsing that string, which is more code than the constant. Refusing such a pattern would turn away files that load today. A negated set needs no special case, because [^\S\n] simply negates the spliced ranges together with the newline.

For named classes I look for the first ']' after "[:" and accept it only if a ':' stands before it and it is not the one directly after the opening colon. So [[:] still ends at its ']' as it does today, and a set that merely contains '[' is copied character by character. The class name itself passes through untouched, so the code only stops misreading its closing bracket.

The cl100k pattern uses \S only in a lookahead and has no named class, so its rewritten form stays the same and the existing tests should not notice. A test should load a small vocabulary with each of the two patterns above and pin the offsets that pieces returns for Splitter::Pattern. It should also check that a \s elsewhere in a pattern keeps its replacement when a set contains \S.

@@ -91,6 +91,11 @@
     static const QString kSpaces = QStringLiteral(
         "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
         "\\x{202F}\\x{205F}\\x{3000}");
+    // Every code point that kSpaces leaves out, as ranges; the two lists must be kept in step.
+    static const QString kNonSpaces = QStringLiteral(
+        "\\x{0}-\\x{8}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+        "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+        "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}");
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
@@ -104,10 +109,10 @@
                 // Inside a set the members are spliced in bare, outside they get brackets of their
                 // own: "\s+(?!\S)" becomes "[...]+(?![^...])".
                 out += inClass ? kSpaces : QLatin1Char('[') + kSpaces + QLatin1Char(']');
-            } else if (e == QLatin1Char('S') && !inClass) {
-                out += QStringLiteral("[^") + kSpaces + QLatin1Char(']');
             } else if (e == QLatin1Char('S')) {
-                return pattern; // no class form for "not a space" inside a set; keep PCRE2's
+                // A set cannot hold a negated set, so inside one the complement is spliced in:
+                // "[^\S\n]" becomes "[^...\n]" with the ranges of all that is not a space.
+                out += inClass ? kNonSpaces : QStringLiteral("[^") + kSpaces + QLatin1Char(']');
             } else {
                 out += c;
                 out += e;
@@ -121,6 +126,16 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('^')) out += pattern[++i];
             if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(']')) out += pattern[++i];
             continue;
+        }
+        if (inClass && c == QLatin1Char('[') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(':')) {
+            // A named class such as "[:digit:]" is one member; its ']' does not end the set. In
+            // "[[:]" the colon belongs to no name, and the ']' ends the set as usual.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            if (close > i + 2 && pattern[close - 1] == QLatin1Char(':')) {
+                out += pattern.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
         }
         if (inClass && c == QLatin1Char(']')) inClass = false;
         out += c;
